When the view reports a failure while it is being given a new chat line, the page text and the view drift apart. The text already holds the line, but the view may lack it, and later lines never repair the gap. A clear that the view fails leaves the same doubt about what it shows.

After either failure, the next line that reaches the page should make the view show the whole page text again, including the line that failed. The page text must stay as it is, and the failure must still be reported as today.

The comment at the top promises that this code keeps the page model and the view in step. `AppendLine` breaks that promise on its failure path. It calls `model_.AppendLine` first, so the model has taken the line before the view hears of it. It then passes the cut to the view, if there is one, and calls `view_.Append`. If that call reports a failure, the function returns `failure->failure` and does nothing about the model.

The model therefore believes that its latest pieces are on show. The view's contract is incremental: a `PagePiece` has an id, `Append` shows each piece after the last one shown, and a cut names the first piece kept. The view never reads the page back, so it cannot notice that it missed a piece. The next change most likely holds just the pieces of the next line, and the missing text stays missing until the page is cleared or loaded again.

Take three lines A, B and C, short enough that no cut is due, where the view fails on B. Under the present lines the model's text becomes A, B, C. The view shows A, reports the failure for B, and is then given C's piece, so it ends up showing A and C. With the new lines the failure on B is still returned, but C's change is a reset whose pieces tile A, B and C, and the view shows all three.

The cut makes the drift worse. It is applied before the append, so after a failed append the view has lost its front but may not have the new end. A later cut can also list a piece in `rerendered` that the view never received. I cannot tell from a `ViewFailure` how many pieces were accepted, because it holds just a number, a description and the `noDocument` flag. The safe assumption is that nothing is known about what is on show.

The model already has a state for exactly that. A text that comes in through `PageModel::Load` is one that the view shows by other means, and the model's header says that no view shows it as pieces. The next append should therefore answer with `reset` set and pieces that tile the whole page. So I give the model its own text back through `Load`, in a small helper named `ForgetWhatIsShown`. `Load` takes its string by value, so passing `model.Written()` makes a copy before anything is replaced. That the next change really is a reset is my reading of the declarations, and a test should confirm it.

I considered taking the failed line back out of the model. That would need a copy of the text before each line, even when nothing fails, and it would still not be enough, because the cut has already been applied to the view. It would also lose a chat line that the page text keeps today. Calling `Append` a second time straight away is no better: the view has just failed, and the model offers no change for the whole page without a further line. Waiting for the next line costs one copy and one scan of the text per failure, and nothing on the normal path.

I put the cut, the append and the recovery together in `ShowChange`, so that a change cannot be handed to the view without the failure being dealt with. `AppendLine` then just returns the failure that comes back. The order stays cut first, then append. The change is a value of its own, so reloading the model while a reference to it is held is harmless.

`ClearChat` has the same weakness on its real failure path, the one past the `noDocument` wait. The model is not cleared there, while the view may have dropped part of what it showed or nothing. The program is meant to end after the message, but the message box is modal, so chat lines can probably still arrive while it is open. For a failure with number 5, the box says "Error 5" and the description. A line that arrives during that time would now be added to a view in an unknown state. I call `ForgetWhatIsShown` before the box is shown, so such a line brings the whole page with it.

The `noDocument` wait needs nothing, because it tries again until the clear either works or fails for another reason. If the view fails several times in a row, each failed append prepares the model again, and the first append that works shows everything gathered so far. `Text()` should give the same result before and after the recovery, since the written text goes back in unchanged.

Tests should use a view that fails one append. They should check that the failure is returned with its number and description, that the page text contains the line, and that the next append arrives with `reset` true and pieces that join up to the whole written text. A second case should fail the clear, append a line while the message box is open, and expect the same reset. A third should fail an append that follows a cut. A run without failures should give the view the same calls as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the page model and the view in step. Loading fills both; an appended line goes through the
  * model, which tells what the view must cut and add; clearing empties the view first and the model
- * once that has worked. loading_ guards them all: while it is set, AppendLine fails, ClearChat
- * waits and ScrollTick does nothing.
+ * once that has worked. When the view fails to append or to clear, what it shows is no longer
+ * known: the model keeps its text, and the next line makes the view show the whole page again.
+ * loading_ guards them all: while it is set, AppendLine fails, ClearChat waits and ScrollTick does
+ * nothing.
  */
 #include "display/chat_page.h"
 
@@ -10,6 +12,7 @@
 #include "core/text/error_text.h"
 #include "display/no_document_failure.h"
 #include "display/page_file.h"
+#include "display/page_model.h"
 
 #include <utility>
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr long kScrollEndY = 99'999'999;
+
+// For a view that has failed: it may hold all of the pieces it was given, some or none, while
+// later changes count on every one of them. Loaded anew, the model's text is one that no view
+// shows in pieces, so the next line's change is a reset that tiles the whole page.
+void ForgetWhatIsShown(PageModel& model) {
+    // Load takes its text by value: this copies the text before the model replaces it.
+    model.Load(model.Written());
+}
+
+// Has the view show one change of the model: the cut first, then the new pieces. The model has
+// made the change already, so a failure here leaves the view behind it.
+std::optional<ViewFailure> ShowChange(PageView& view, PageModel& model, const PageChange& change) {
+    if (change.cut) {
+        view.Cut(*change.cut);
+    }
+    std::optional<ViewFailure> failure = view.Append(change.appended, change.reset);
+    if (failure) {
+        ForgetWhatIsShown(model);
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -53,10 +77,8 @@
     opening.reserve(state_.ParagraphPrefix.size() + state_.FontPrefix.size() + 20);
     opening.append(state_.ParagraphPrefix).append(state_.FontPrefix).append(colour_text::Black);
     const PageChange change = model_.AppendLine(lineHtml, opening);
-    if (change.cut) {
-        view_.Cut(*change.cut);
-    }
-    if (auto failure = view_.Append(change.appended, change.reset)) {
+    // A line that the view fails to show stays in the model; the next append that works shows it.
+    if (auto failure = ShowChange(view_, model_, change)) {
         return failure->failure;
     }
     return std::nullopt;
@@ -79,6 +101,9 @@
             sleeper_.Sleep(100);
             continue;
         }
+        // The view may have dropped a part of the page. Lines can still come in while the message
+        // box is open, so the model is made ready for them before it is shown.
+        ForgetWhatIsShown(model_);
         const long number = failure->failure.number;
         messages_.Show(
             Windows1252Text(ErrorNumberText(number) + "\r\n" + failure->failure.description),
